The projectile tests leave much of guided steering open. The steering rate of 400 appears only in a comment, and a missile that turns somewhat more slowly would still pass. Guided missiles also start at the world's origin, where a target's position and the direction to it are the same, so a missile that ignored its own position could go unnoticed. Please make the tests pin down how far a missile turns in a frame, that it steers from where it is towards its latest target, to the left as well as the right, and that strong enough steering turns it round. Game behaviour must stay as it is.

The frame loop guides a missile to its right and checks three things on each frame: the speed is 150, `v.x` grows, and the rotation matches the heading. None of these says how much `v.x` should grow. The number 400 stands only in the comment on the cancelling case, where 0.375 s × 400 gives 150. That case does not hold the rate either. If the rate were 300, the step would contribute 112.5 against 150, the sum would still point upwards, and rescaling it to the missile's speed would give (0, -150) again, which is the value the test expects.

The second weakness is the position. `AddMissile` takes only a velocity, so a missile starts at the origin of its layer. The target (1000, 0) is therefore also the offset from the missile to the target. The check with a target at the missile's own position has the same blind spot. By then the missile has probably flown to about (0, -56.25), and if that position were wrongly read as a direction, it would point straight up, along the present heading. The velocity would stay at (0, -150) and the mistake would pass.

I want the expected velocity written down once, as a small function of the old velocity, the unit direction and the time step: add 400 × dt along the direction, then scale the sum back to a length of 150. For the first frame of the right turn, dt is 0.016666 s, so the sum is about (6.67, -150) and the result about (6.66, -149.85). With a rate of 300 the result would be about (5.00, -149.92). The present checks on that frame accept both. A comparison of the whole vector within 0.01 accepts only the first. The body of `Projectile::Steer` still has to be checked against this formula, but the header describes `target_direction` as a unit vector, and the existing comment gives the rate.

I considered a tighter lower bound on `v.x` instead, but it would be another number to derive by hand, and it would say nothing about other directions. Comparing each frame with the velocity just before it also keeps rounding errors from accumulating over 120 frames. The tolerance of 0.01 is far smaller than the change of about 6.67 that one step contributes.

For the position, an optional second parameter of `AddMissile` is enough, and calls that pass only a velocity still start at the origin. The cancelling case can then start at (700, -300) with its target at (700, 500), which is still straight behind, and its exact comparisons stay. After that step the own position is about (700, -356.25). Misread as a direction, it would push the missile to the right, and the next frame's velocity would have an `x` of about 5.8 instead of 0, so the existing equality check now catches it.

A new case should guide one missile away from the origin to the left, then to the lower left, then to the lower right, with one frame for each target. This covers turning left and replacing an earlier target. I choose the order so that the heading stays a few degrees below 360, because a heading close to the wrap between 360 and 0 would make a plain comparison of degrees fragile.

The last case complements the cancelling one. With a step of 0.4 s, steering contributes 160 against 150, so the sum is (0, 10) and the missile should fly at (0, 150) with a rotation of 180. Together with the step of 0.375 s, which must not turn the missile, this brackets the rate from both sides without using the helper's formula. An error in the helper therefore cannot hide there.

@@ -11,11 +11,19 @@
 // The rotation that points the drawn missile along v.
 float Heading(sf::Vector2f v) { return std::fmod(std::atan2(v.y, v.x) * 180.f / 3.14159265f + 450.f, 360.f); }
 
+// The velocity after one step of steering along the unit vector `direction`: 400 units/s gained
+// per second that way, then scaled back to the missile's 150 units/s.
+sf::Vector2f Steered(sf::Vector2f velocity, sf::Vector2f direction, sf::Time dt) {
+    const sf::Vector2f sum = velocity + direction * (400.f * dt.asSeconds());
+    return sum * (150.f / game::vector_math::Length(sum));
+}
+
 class ProjectileTest : public test::FieldTest {
 protected:
-    Projectile& AddMissile(sf::Vector2f velocity) {
+    Projectile& AddMissile(sf::Vector2f velocity, sf::Vector2f position = {}) {
         auto missile = std::make_unique<Projectile>(Projectile::Missile, textures);
         missile->SetVelocity(velocity);
+        missile->setPosition(position);
         return Attach(std::move(missile), air_layer);
     }
 };
@@ -29,8 +37,10 @@
     missile.GuideTowards({1000.f, 0.f});  // straight to its right
     float previous_vx = 0.f;
     for (int frame = 0; frame < 120; ++frame) {
+        const sf::Vector2f steered = Steered(missile.GetVelocity(), {1.f, 0.f}, test::step);
         missile.Update(test::step, commands);
         const sf::Vector2f v = missile.GetVelocity();
+        EXPECT_LT(game::vector_math::Distance(v, steered), 1e-2f);
         EXPECT_NEAR(game::vector_math::Length(v), 150.f, 1e-3f);
         EXPECT_GT(v.x, previous_vx);
         EXPECT_NEAR(Heading(v), missile.getRotation(), 1e-2f);
@@ -47,15 +57,39 @@
     EXPECT_NEAR(diagonal.getRotation(), Heading({90.f, -120.f}), 1e-3f);
 
     // Steering straight back with exactly its own speed (0.375 s × 400 = 150) sums to nothing.
-    Projectile& missile = AddMissile({0.f, -150.f});
-    missile.GuideTowards({0.f, 500.f});
+    Projectile& missile = AddMissile({0.f, -150.f}, {700.f, -300.f});
+    missile.GuideTowards({700.f, 500.f});
     missile.Update(sf::microseconds(375000), commands);
     EXPECT_EQ(missile.GetVelocity(), sf::Vector2f(0.f, -150.f));
     EXPECT_EQ(missile.getRotation(), 0.f);
     // A target at the missile's own position has no direction either; no NaN may creep in.
+    // That position is off to the right of the origin: taken for a direction, it would show.
     missile.GuideTowards(missile.GetWorldPosition());
     missile.Update(test::step, commands);
     EXPECT_EQ(missile.GetVelocity(), sf::Vector2f(0.f, -150.f));
 }
 
+// Left, lower left, lower right: each new target replaces the one before.
+TEST_F(ProjectileTest, GuidedMissileSteersFromWhereItIsTowardsItsLatestTarget) {
+    Projectile& missile = AddMissile({0.f, -150.f}, {700.f, -300.f});
+    const sf::Vector2f directions[] = {{-1.f, 0.f}, {-0.6f, 0.8f}, {0.6f, 0.8f}};
+    for (const sf::Vector2f direction : directions) {
+        const sf::Vector2f steered = Steered(missile.GetVelocity(), direction, test::step);
+        missile.GuideTowards(missile.GetWorldPosition() + direction * 500.f);
+        missile.Update(test::step, commands);
+        EXPECT_LT(game::vector_math::Distance(missile.GetVelocity(), steered), 1e-2f);
+        EXPECT_NEAR(missile.getRotation(), Heading(steered), 1e-2f);
+    }
+}
+
+// Steering straight back with more than its own speed (0.4 s × 400 = 160) turns it round.
+TEST_F(ProjectileTest, SteeringStrongerThanItsSpeedTurnsTheMissileRound) {
+    Projectile& missile = AddMissile({0.f, -150.f});
+    missile.GuideTowards({0.f, 500.f});
+    missile.Update(sf::microseconds(400000), commands);
+    EXPECT_NEAR(missile.GetVelocity().x, 0.f, 1e-3f);
+    EXPECT_NEAR(missile.GetVelocity().y, 150.f, 1e-3f);
+    EXPECT_NEAR(missile.getRotation(), 180.f, 1e-3f);
+}
+
 }  // namespace
